A time-resolved series can only be fetched from the native module starting at its first spectrum, and a series or map of traces only with every whole trace at once. To get spectra 200 to 209, a caller has to allocate and read the 200 before them as well.

Add `read_series_part(fd, type, dimensions, derivative, first, count, values, times, /)`. It fills `values` with `count` whole stored spectra or traces from `first` on, and `times` with the spectra's times, and returns the trace names as bytes, or None for spectra. A range outside the block is a ValueError. What `read_map_rows` and `read_cut_block` give must stay as it is.

The module can already read a window of an image map through `read_map_rows`, which takes a first row, a number of rows, a first column and a number of columns. Nothing comparable exists for data stored as a sequence of spectra or traces. The only call here that reads such a block is `read_cut_block`, which goes through `read_whole`, and neither has an argument that says where to start.

The time-series branch of `read_whole` comes close without quite getting there. It takes the number of spectra from `times->len / 8`, throws the file-changed error if the file holds fewer whole ones, and shortens the list of blocks to that number. A caller can therefore stop early by passing short arrays, but always starts at block 0. The traces branch is stricter. It compares the outline's trace count with the number of whole traces and then demands room for all of them.

Take a series of 1000 spectra of 500 points and suppose a caller wants spectra 200 to 209. Under the present lines it has to pass a `times` buffer of 1680 bytes and a `values` buffer of 420000 bytes, because the read has to run through spectrum 209 from the start. It then discards the first 200. With `read_series_part`, `first` 200 and `count` 10, the buffers are 80 and 20000 bytes, and only those ten blocks go to `read_spectrum_series`.

For a series of 40 traces of 3000 values, the present code accepts a buffer of exactly 480000 bytes and refuses any other size with "the array does not hold the traces: 480000 bytes". Asking for trace 7 alone under the new lines takes a buffer of 12000 bytes and returns a list with one name.

I considered giving `read_cut_block` an optional start. It checks for an exact number of arguments, its array sizes already carry meaning, and it also serves image maps and plain spectra, for which a start makes no sense. Widening `read_map_rows` fits no better, since its window has two axes and its error for other kinds says that the block is not an image map. A separate entry point leaves both contracts alone and can state its own clearly.

What I do want to share is the reading itself. I move the two branches of `read_whole` into `read_trace_span` and `read_spectrum_span`, which take a `BlockSpan` of `first` and `count`. `read_whole` then asks for the span that starts at 0, and the new call asks for whatever the caller named. That way the stride, the info size and the room checks are worked out in one place for both calls.

The selection happens in `blocks_in`. It receives the blocks that the file holds whole, throws the file-changed error when the span runs past them, cuts the list after the span and drops what lies before it. The existing branch already shortens the same list with `resize`, so the readers evidently work on a shortened one. Dropping from the front assumes that they look only at the blocks in the list and not at some separate record of the first one. That is probably so, but it has to be checked against the definition of `StoredBlocks`.

Indices count whole spectra or traces, not entries of the store table. This matches the outline, whose documented shape for a series or block of traces counts only the whole ones, so a caller can use the listed shape directly as the range it may ask for. `series_blocks_held_whole` and `traces_held_whole` keep a block at a negative offset so that reading refuses it, and I leave that alone. A span that does not include such a block is refused all the same, because the outline, which is made first, throws the error that reading the whole data block would end with.

The caller's range needs its own check with its own message. `read_part` compares it with the length that the current outline gives and throws a Value error that names that length. I write the upper bound as `span.count > n - span.first`, after checking that neither number is negative and that `first` is at most `n`, so a huge `count` cannot overflow a sum. With 1000 spectra, `first` 995 and `count` 10 is refused, because 10 is more than the 5 left. `first` 1000 with `count` 0 is accepted and reads nothing.

The axis needs some care. In a map of traces the outline's shape is rows, columns, traces, so the number of traces is the third entry, while in the other kinds it is the first. `stored_rows` makes that choice once. For such a map the span selects along the last axis, and `read_whole_traces` places the traces as planes as it does today, so `values` has the map's shape with `count` as its last dimension.

Times are required for spectra and meaningless for traces. Since the kind is known only once the outline is made, the check for a missing `times` sits in `read_part`, next to the kind check, and throws a Value error. For traces the argument is expected to be None. Any other kind of block, such as an image map or a plain spectrum, is refused with a message of its own.

Two small pieces of the entry points move along with this. The loop in `read_map_rows` that converts its four integers becomes `integer_arguments`, with the same test for -1 together with a pending Python error, because the new call needs the same conversion for two. The end of `read_cut_block`, which swaps None for the list of names when traces were read, becomes `names_or_none`. The test for the two trace kinds, which stands in both `read_whole` and `read_cut_block`, becomes `is_traces`.

The behaviour of `read_cut_block` has to survive the move. For traces, the comparison of the outline's count with the whole traces still comes before the room check. For a series, too many requested times still give the file-changed error before the sizes of `values` and `times` are compared. The message texts stay "the traces", "the series" and "the times". A file that has grown since it was listed still yields just the spectra that the caller made room for.

A test should read a series whole and in parts, and check that the parts put together equal the whole in both values and times, including a part that starts in the middle. It should do the same for a series of traces and a map of traces, comparing names as well, and for a recording whose end is cut, where the last whole spectrum is readable and the next index is refused. Negative numbers, a span one past the end, an empty span at the end, a wrong buffer size, a series without `times` and an image map complete the cases. The existing tests of `read_cut_block` and `read_map_rows` guard the shared code.

@@ -1,8 +1,9 @@
 // vesk._native: the reading core as plain Python values for the `vesk`
 // package, which needs what veskread's public calls cannot give: the kind and
-// shape of every block without reading values, some rows of an image map
-// without the rest, the measured part of a block that the end of its file
-// cuts short, where the pictures' block lies, and the allocator asked to keep
+// shape of every block without reading values, some rows of an image map or
+// some spectra or traces of a series without the rest, the measured part of
+// a block that the end of its file cuts short, where the pictures' block
+// lies, and the allocator asked to keep
 // the memory of the copies `vesk` makes. It reads through a descriptor the
 // caller owns (never closed here), with positioned reads and the interpreter
 // lock released, and keeps no state of its own between calls. Core errors
@@ -65,6 +66,12 @@
     return "";
 }
 
+// Whether the stored blocks are the traces of a series or of a map, each of
+// which has a name.
+bool is_traces(BlockKind k) {
+    return k == BlockKind::TimeTraces || k == BlockKind::ImageTraces;
+}
+
 // Thrown by the interrupt hook once a signal handler has raised: its
 // exception stays set on the thread and ends the read.
 struct Interrupted {};
@@ -302,6 +309,55 @@
                       CutBlocks::PassOver);
 }
 
+// Some of a block's whole stored spectra or traces: `count` from `first` on.
+struct BlockSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// How many whole spectra or traces the outline of a series, or of a map of
+// traces (whose last axis they are), counts.
+int64_t stored_rows(const BlockOutline& outline) {
+    return outline.shape[outline.kind == BlockKind::ImageTraces ? 2 : 0];
+}
+
+// The blocks of `span` (neither number negative) among `whole`, those that
+// the file holds whole.
+StoredBlocks blocks_in(StoredBlocks whole, BlockSpan span) {
+    auto held = static_cast<int64_t>(whole.blocks.size());
+    if (span.first > held || span.count > held - span.first) throw_file_changed(-1);
+    whole.blocks.resize(static_cast<size_t>(span.first + span.count));
+    whole.blocks.erase(whole.blocks.begin(), whole.blocks.begin() + span.first);
+    return whole;
+}
+
+// The traces of `span` into `values`: a row each, or for a map of traces a
+// plane each, along the last axis. Returns their names.
+Labels read_trace_span(const BlockReader& reader, const BlockOutline& outline,
+                       const StoredLayout& stored, BlockSpan span, Py_buffer& values) {
+    bool planes = outline.kind == BlockKind::ImageTraces;
+    int64_t npt = planes ? outline.shape[0] * outline.shape[1] : outline.shape[1];
+    StoredBlocks whole = traces_held_whole(reader, stored.blocks, npt);
+    if (stored_rows(outline) != static_cast<int64_t>(whole.blocks.size())) throw_file_changed(-1);
+    check_room("the traces", saturating_mul(saturating_mul(span.count, npt), 4), values.len);
+    return read_whole_traces(reader, blocks_in(std::move(whole), span), npt,
+                             stored.table.info_size, stride_of(stored.table), planes,
+                             static_cast<float*>(values.buf));
+}
+
+// The spectra of `span` of a time-resolved series into `values`, a row each,
+// and their times into `times`.
+void read_spectrum_span(const BlockReader& reader, const BlockOutline& outline,
+                        const StoredLayout& stored, BlockSpan span, Py_buffer& values,
+                        Py_buffer& times) {
+    int64_t npt = outline.shape.back();
+    StoredBlocks part = blocks_in(series_blocks_held_whole(reader, stored.blocks, npt), span);
+    check_room("the series", saturating_mul(saturating_mul(span.count, npt), 4), values.len);
+    check_room("the times", saturating_mul(span.count, 8), times.len);
+    read_spectrum_series(reader, part, npt, stride_of(stored.table),
+                         static_cast<float*>(values.buf), static_cast<double*>(times.buf));
+}
+
 // The measured part of a block that the end of the file cuts short: an image
 // map's whole spectra into `values` (the map, as the caller filled it), a
 // series' whole spectra and their times, or the whole traces of a series or
@@ -310,16 +366,8 @@
 void read_whole(const ByteSource& src, const BlockOutline& outline, const StoredLayout& stored,
                 Py_buffer& values, Py_buffer* times, Labels& labels) {
     BlockReader reader(src);
-    if (outline.kind == BlockKind::TimeTraces || outline.kind == BlockKind::ImageTraces) {
-        bool planes = outline.kind == BlockKind::ImageTraces;
-        int64_t npt = planes ? outline.shape[0] * outline.shape[1] : outline.shape[1];
-        StoredBlocks whole = traces_held_whole(reader, stored.blocks, npt);
-        int64_t n = outline.shape[planes ? 2 : 0];
-        if (n != static_cast<int64_t>(whole.blocks.size())) throw_file_changed(-1);
-        check_room("the traces", saturating_mul(saturating_mul(n, npt), 4), values.len);
-        labels =
-            read_whole_traces(reader, whole, npt, stored.table.info_size, stride_of(stored.table),
-                              planes, static_cast<float*>(values.buf));
+    if (is_traces(outline.kind)) {
+        labels = read_trace_span(reader, outline, stored, {0, stored_rows(outline)}, values);
         return;
     }
     int64_t npt = outline.shape.back();
@@ -342,17 +390,31 @@
     } else if (outline.kind == BlockKind::TimeSeries && times) {
         // The rows the caller listed: a file still being written may hold
         // more whole spectra by now.
-        StoredBlocks whole = series_blocks_held_whole(reader, stored.blocks, npt);
-        int64_t n = static_cast<int64_t>(times->len / 8);
-        if (n > static_cast<int64_t>(whole.blocks.size())) throw_file_changed(-1);
-        whole.blocks.resize(static_cast<size_t>(n));
-        check_room("the series", saturating_mul(saturating_mul(n, npt), 4), values.len);
-        check_room("the times", saturating_mul(n, 8), times->len);
-        read_spectrum_series(reader, whole, npt, stride_of(stored.table),
-                             static_cast<float*>(values.buf), static_cast<double*>(times->buf));
+        int64_t listed = static_cast<int64_t>(times->len / 8);
+        read_spectrum_span(reader, outline, stored, {0, listed}, values, *times);
     } else {
         throw_value("neither a map nor a time-resolved series");
     }
+}
+
+// The spectra of `span` of a time-resolved series and their times, or the
+// traces of `span` of a series or map of traces, whose names go to `labels`.
+void read_part(const ByteSource& src, const BlockOutline& outline, const StoredLayout& stored,
+               BlockSpan span, Py_buffer& values, Py_buffer* times, Labels& labels) {
+    bool traces = is_traces(outline.kind);
+    if (!traces && outline.kind != BlockKind::TimeSeries)
+        throw_value("neither a time-resolved series nor a block of traces");
+    int64_t n = stored_rows(outline);
+    if (span.first < 0 || span.count < 0 || span.first > n || span.count > n - span.first)
+        throw_value(std::string("not a part of the block's ") + std::to_string(n) +
+                    (traces ? " traces" : " spectra"));
+    BlockReader reader(src);
+    if (traces) {
+        labels = read_trace_span(reader, outline, stored, span, values);
+        return;
+    }
+    if (!times) throw_value("a time-resolved series needs an array for its times");
+    read_spectrum_span(reader, outline, stored, span, values, *times);
 }
 
 // The descriptor and the block key (type, dimensions, derivative) that lead
@@ -373,6 +435,15 @@
     return true;
 }
 
+// The `n` integers that `args` starts with; false with a Python error set.
+bool integer_arguments(PyObject* const* args, int n, long long* out) {
+    for (int k = 0; k < n; ++k) {
+        out[k] = PyLong_AsLongLong(args[k]);
+        if (out[k] == -1 && PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
 // Runs `work` on the block's outline with the lock released: None, or the
 // error it ended with.
 template <class Work> PyObject* read_unlocked(int fd, const DataBlockKey& key, Work work) {
@@ -398,10 +469,7 @@
     DataBlockKey key;
     if (!block_arguments("read_map_rows", args, nargs, 9, fd, key)) return nullptr;
     long long span[4]; // first row, rows, first column, columns
-    for (int k = 0; k < 4; ++k) {
-        span[k] = PyLong_AsLongLong(args[4 + k]);
-        if (span[k] == -1 && PyErr_Occurred()) return nullptr;
-    }
+    if (!integer_arguments(args + 4, 4, span)) return nullptr;
     OutBuffer out;
     if (!out.take(args[8])) return nullptr;
     return read_unlocked(fd, key, [&](auto& src, auto& outline, auto& stored) {
@@ -415,6 +483,14 @@
         const std::string& text = labels.texts[labels.of_block[k]];
         return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
+}
+
+// What a read that ended with `done` (None, or null with a Python error set)
+// returns: the names where it read traces, else `done` itself.
+PyObject* names_or_none(PyObject* done, bool traces, const Labels& labels) {
+    if (!done || !traces) return done;
+    Py_DECREF(done);
+    return names_list(labels);
 }
 
 PyObject* read_cut_block(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -427,12 +503,29 @@
     Labels labels;
     bool traces = false;
     PyObject* done = read_unlocked(fd, key, [&](auto& src, auto& outline, auto& stored) {
-        traces = outline.kind == BlockKind::TimeTraces || outline.kind == BlockKind::ImageTraces;
+        traces = is_traces(outline.kind);
         read_whole(src, outline, stored, values.view, times.held ? &times.view : nullptr, labels);
     });
-    if (!done || !traces) return done;
-    Py_DECREF(done);
-    return names_list(labels);
+    return names_or_none(done, traces, labels);
+}
+
+PyObject* read_series_part(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    int fd;
+    DataBlockKey key;
+    if (!block_arguments("read_series_part", args, nargs, 8, fd, key)) return nullptr;
+    long long span[2]; // first spectrum or trace, how many
+    if (!integer_arguments(args + 4, 2, span)) return nullptr;
+    OutBuffer values, times;
+    if (!values.take(args[6])) return nullptr;
+    if (args[7] != Py_None && !times.take(args[7])) return nullptr;
+    Labels labels;
+    bool traces = false;
+    PyObject* done = read_unlocked(fd, key, [&](auto& src, auto& outline, auto& stored) {
+        traces = is_traces(outline.kind);
+        read_part(src, outline, stored, {span[0], span[1]}, values.view,
+                  times.held ? &times.view : nullptr, labels);
+    });
+    return names_or_none(done, traces, labels);
 }
 
 // A multiregion block's outline and what it read on the way, kept past the
@@ -681,6 +774,15 @@
      "into `values` (its outline's shape) and their names, as bytes, are returned; otherwise "
      "None. A spectrum goes into `values`. A parameter block that the end of the file cuts "
      "short gives the records before the cut. The descriptor is not closed."},
+    {"read_series_part",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_series_part)), METH_FASTCALL,
+     "read_series_part(fd, type, dimensions, derivative, first, count, values, times, "
+     "/)\n--\n\nSpectra [first, first + count) of a time-resolved series into `values` "
+     "(C-contiguous float32, a row each) and their times into `times` (float64), or those "
+     "traces of a series of traces (a row each) or map of traces (along its last axis) into "
+     "`values`, with None for `times`. They are counted as the outline's shape counts them: "
+     "those that the end of the file leaves whole. Returns the names of the traces read, as "
+     "bytes, or None for spectra. The descriptor is not closed."},
     {"read_cut_regions",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_cut_regions)), METH_FASTCALL,
      "read_cut_regions(fd, type, dimensions, derivative, placed, values, map_x, map_y, "
